In the CharacterModelTest fixture, the steps that fetch the body renderer's property block are written out in the Alpha helper and again in the hit flash test. The fixture should do this in one place, so that its checks stay short and read the block the same way. Every check must stay as strict as it is.

Alpha declares a MaterialPropertyBlock, fills it through bodyRenderer->GetPropertyBlock and returns one float from it. AHitFlashesRedAndFades needs a colour from the same block, and Alpha can only return a float. The test therefore repeats the declaration and the fetch before it can call GetColor. The cause is that the fixture offers a way to read one kind of value, but no way to get at the block itself.

I add a fixture method, BodyBlock, that returns the filled block by value. Alpha becomes a one-line read on top of it, and the hit test asks BodyBlock for the colour directly. A second helper just for colours would also shorten the test, but it would copy the fetch once more. I keep the name Alpha, although it also serves the flash strength, because renaming it would touch checks that have nothing to do with this duplication. The comment that warns about the name stays with it.

GetPropertyBlock copies the renderer's block into its argument, so the returned value is a snapshot. That matters in the hit test: the local block there still holds the values from before Advance(2.0), and a later check added against it would silently read old data. Calling BodyBlock at the point of each check avoids that. Returning by value is also safe for the temporaries, since GetFloat and GetColor both return values and not references into the block.

The results do not change. Right after HitEffect, Alpha(CharacterModel::FLASH_PROPERTY) is expected to be 1.0 and the flash colour to be (1, 0, 0, 1), both under the present lines and under the new ones. After Advance(2.0), the same Alpha call is expected to give 0.0 in both. The colour is still read before any time passes, so the check covers the same moment as today. No new test is needed, because these existing checks already exercise both the float and the colour read through BodyBlock.

@@ -53,13 +53,16 @@
     void Advance(double seconds, double dt = 1.0 / 60.0) {
         for (double t = 0; t < seconds - 1e-9; t += dt) rt.Step(dt);
     }
-    // Reads a float from the body's property block, where the model writes its per-renderer
-    // values. Despite the name it serves the flash strength as well as the two alphas.
-    float Alpha(const char* property) const {
+    // The body's property block, where the model writes its per-renderer values. It is a copy
+    // taken at the call, so ask again after time has passed.
+    Engine::MaterialPropertyBlock BodyBlock() const {
         Engine::MaterialPropertyBlock block;
         bodyRenderer->GetPropertyBlock(block);
-        return block.GetFloat(property);
+        return block;
     }
+    // Reads a float from the body's property block. Despite the name it serves the flash strength
+    // as well as the two alphas.
+    float Alpha(const char* property) const { return BodyBlock().GetFloat(property); }
 
     Engine::Testing::TestRuntime rt;
     Engine::GameObject *root, *hand, *container, *torso, *weapon, *flash;
@@ -162,9 +165,7 @@
     // Read without a step in between: the flash is at full strength as soon as HitEffect returns,
     // and only its fade needs time.
     EXPECT_FLOAT_EQ(Alpha(CharacterModel::FLASH_PROPERTY), 1.0f);
-    Engine::MaterialPropertyBlock block;
-    bodyRenderer->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetColor(CharacterModel::FLASH_COLOR_PROPERTY), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(BodyBlock().GetColor(CharacterModel::FLASH_COLOR_PROPERTY), glm::vec4(1, 0, 0, 1));
     Advance(2.0);
     EXPECT_FLOAT_EQ(Alpha(CharacterModel::FLASH_PROPERTY), 0.0f);
 }
